In debug builds, SmallBlockAllocator says almost nothing about misuse. Free checks only that the size is not negative, so a block given back twice, with a size of the wrong class, to the wrong allocator, or by a pointer into its middle is accepted silently. The damage then appears later, in unrelated code. Debug builds should stop at such a call and print to stderr the call, the block, the size and what is wrong. Allocate should likewise report a free list that leads to something other than a free block of its class. Release builds must behave as they do now.

Free trusts its caller almost completely. It ignores null, asserts that size is not negative, and then lets size alone decide what happens. Above kMaxBlockSize the pointer goes straight to FreeMemory. Otherwise ClassOf picks an index and the block is pushed onto freeLists_[index]. Nothing compares the pointer with the memory this allocator owns, so every mistake about the pointer or the size class succeeds quietly.

The clearest case is a block A that is freed twice in a row. The first call makes A the head of its list. The second sets freed->next to the current head, which is A itself, and makes A the head again. The next two calls of Allocate for that class then both return A, and two owners write over each other. With the checks in place, the second Free finds that A is not handed out, prints "the block is already free" together with the pointer and the size, and aborts while the guilty caller is still on the stack.

The second case is a wrong size, which is easy to produce here because callers pass a sizeof by hand: the shape tests free clones with the sizeof of the concrete shape. If a clone of a small shape is freed with the size of a larger shape in another class, its block lands on the larger class's list, and a later Allocate hands it out for more bytes than it has. The write past its end then hits a neighbouring block. A size of 1000 is worse still, because it exceeds the 640 of kMaxBlockSize, and FreeMemory then receives an address inside a chunk that AllocateMemory probably never returned.

To recognise these mistakes I need to know, for a given pointer, which chunk it lies in, what block size that chunk was carved with, and whether the block is currently handed out. Chunk records only the start of the memory today. Because Chunk is defined in this source file, I can give it a blockSize and a handedOut flag per block without touching the class declaration. The lookup helpers also go into Chunk, since a free function in the unnamed namespace could not name that private type.

The obvious alternative for double frees is to walk the free list and look for the block. I decide against it for two reasons. The cost grows with the number of free blocks, and the walk follows links that a stray write may have damaged, so the diagnostic itself could crash. A flag stored in the chunk record lies outside the blocks that callers write to, and reading it takes constant time once the chunk is found. Finding the chunk is a linear scan over the chunks, which I accept in a debug build.

All of this sits under #ifndef NDEBUG, the same switch that governs the existing assert. A release build keeps the one-pointer Chunk and the same steps in Allocate and Free. A debug build pays one bool per possible block, that is kChunkSize divided by the first entry of kBlockSizes, in each chunk record. The flags are part of the record and need no separate call of AllocateMemory, which matters because tests can compare AllocationCount around an operation. The records are probably copied bytewise when the chunk array grows, and plain bools and an int32_t survive that.

The pointer arithmetic needs some care. Comparing pointers to unrelated objects with < is unspecified, so OffsetOf subtracts uintptr_t values instead. An address below the chunk wraps to a huge unsigned number, which means a single comparison with kChunkSize covers both ends. FlagOf then demands that the offset is a multiple of blockSize and that a whole block fits from there. With a blockSize of 96, for example, 170 blocks fill 16320 of the 16384 bytes, and the 64 bytes left over start at a multiple of 96 but hold no block, so the second condition rejects them.

Allocate has to set the flag when it hands a block out, and that is also the natural place to check the list. If a caller writes to a block after Free, it overwrites next. Today the Allocate that pops this block copies the bad link into freeLists_[index], and the following one reads block->next through it and crashes or returns an arbitrary address. Now the head must be the start of a block in a chunk of the right class that is not handed out, and this is tested before block->next is read. A link overwritten with zero merely looks like the end of the list, so the message speaks of a probable cause and I do not present this as a complete use-after-free detector.

The order of the checks in Free follows what each one needs. The chunk must be found before its blockSize is usable, and the flag must exist before it can be read. I test for an already free block before the class mismatch, because a second Free is the more fundamental mistake when both apply. The mismatch message also gives the block's real size, so the developer can compare it with the size passed. Only the class is compared, so two sizes that share a class still pass, as the recycling itself has no trouble with them.

For the output I follow what AllocateMemory promises when memory runs out: a message on stderr, then an abort. I do not add a report of blocks still handed out at destruction, because the class explicitly allows its owner to drop every small block at once, and such a message would flag correct programs.

Tests should pin down, in a debug build, that a double free, a wrong class, a block from a second allocator, an interior pointer and an oversized size for a small block each end the process with their own message. They should also confirm that allocating, freeing and allocating again still returns the same block without complaint, and that null is still ignored.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "planar/platform/memory.h"
@@ -29,6 +31,16 @@
 
 constexpr int32_t kInitialChunkCapacity = 16;
 
+#ifndef NDEBUG
+// Debug builds check every small block against its chunk. A failed check describes the call on
+// stderr and aborts, as a failed assert does.
+[[noreturn]] void Fail(const char* call, const void* block, int32_t size, const char* problem) {
+  std::fprintf(stderr, "SmallBlockAllocator::%s: block %p, size %d: %s\n", call, block,
+               static_cast<int>(size), problem);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 struct SmallBlockAllocator::Block {
@@ -38,6 +50,34 @@
 // A chunk of kChunkSize bytes carved into blocks of one class; the allocator frees it at the end.
 struct SmallBlockAllocator::Chunk {
   Block* blocks;
+#ifndef NDEBUG
+  int32_t blockSize;
+  // Per block: whether it is handed out, that is, allocated and not yet freed.
+  bool handedOut[kChunkSize / kBlockSizes[0]];
+
+  // Bytes from the start of the chunk; wraps to a huge value for an address below it.
+  uintptr_t OffsetOf(const void* address) const {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(blocks);
+  }
+
+  // The handedOut flag of the block that starts at `address`, an address inside this chunk; null
+  // when no block starts there.
+  bool* FlagOf(const void* address) {
+    const auto offset = static_cast<int32_t>(OffsetOf(address));
+    const bool isStart = offset % blockSize == 0 && offset + blockSize <= kChunkSize;
+    return isStart ? &handedOut[offset / blockSize] : nullptr;
+  }
+
+  // The chunk that `address` lies in, or null when it lies in none.
+  static Chunk* Find(Chunk* chunks, int32_t count, const void* address) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (chunks[i].OffsetOf(address) < static_cast<uintptr_t>(kChunkSize)) {
+        return &chunks[i];
+      }
+    }
+    return nullptr;
+  }
+#endif
 };
 
 SmallBlockAllocator::SmallBlockAllocator()
@@ -82,9 +122,22 @@
     reinterpret_cast<Block*>(bytes + (blockCount - 1) * blockSize)->next = nullptr;
     Chunk& chunk = chunks_[chunkCount_++];
     chunk.blocks = reinterpret_cast<Block*>(bytes);
+#ifndef NDEBUG
+    chunk.blockSize = blockSize;
+    std::memset(chunk.handedOut, 0, sizeof(chunk.handedOut));
+#endif
     freeLists_[index] = chunk.blocks;
   }
   Block* block = freeLists_[index];
+#ifndef NDEBUG
+  // A write to a block after Free overwrites its link, so check the head before following it.
+  Chunk* owner = Chunk::Find(chunks_, chunkCount_, block);
+  bool* handedOut = owner != nullptr ? owner->FlagOf(block) : nullptr;
+  if (handedOut == nullptr || *handedOut || owner->blockSize != kBlockSizes[index]) {
+    Fail("Allocate", block, size, "damaged free list, probably by a write to a freed block");
+  }
+  *handedOut = true;
+#endif
   freeLists_[index] = block->next;
   return block;
 }
@@ -95,10 +148,35 @@
   }
   assert(size >= 0);
   if (size > kMaxBlockSize) {
+#ifndef NDEBUG
+    if (Chunk::Find(chunks_, chunkCount_, block) != nullptr) {
+      Fail("Free", block, size, "the size is above kMaxBlockSize, but the block is a small one");
+    }
+#endif
     FreeMemory(block);
     return;
   }
   const int32_t index = ClassOf(size);
+#ifndef NDEBUG
+  Chunk* owner = Chunk::Find(chunks_, chunkCount_, block);
+  if (owner == nullptr) {
+    Fail("Free", block, size, "the block lies in no chunk of this allocator");
+  }
+  bool* handedOut = owner->FlagOf(block);
+  if (handedOut == nullptr) {
+    Fail("Free", block, size, "the pointer is not the start of a block");
+  }
+  if (!*handedOut) {
+    Fail("Free", block, size, "the block is already free");
+  }
+  if (owner->blockSize != kBlockSizes[index]) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "the size is of another class; the block has %d bytes",
+                  static_cast<int>(owner->blockSize));
+    Fail("Free", block, size, problem);
+  }
+  *handedOut = false;
+#endif
   auto* freed = static_cast<Block*>(block);
   freed->next = freeLists_[index];
   freeLists_[index] = freed;
